The hint texts behind CommandHint live in two places: the list commands have theirs in a table, while Options, Close, Import and Export have theirs in the function's code. Keep all the hints together, so that adding or rewording one means looking in one place. The returned texts must not change.

CommandHint gets its answer from two sources. It first loops over kPageHints, which holds the four list commands with an events text and a birthdays text each. Then an if/else chain compares the same command against IDM_MAIN_OPTIONS, IDM_MAIN_HIDE, IDM_MAIN_IMPORT and IDM_MAIN_EXPORT and assigns a literal. The split exists because a PageHint entry is assumed to have two page-dependent texts, and these four commands have only one. As a result, the same kind of data is written in two forms, and whoever adds a hint has to choose between them.

I will put the four remaining commands into kPageHints and let a null Birthdays mean that the Events text serves every page. I could instead repeat the same text in both columns, which would leave the loop untouched, but then two copies of each long literal would have to be kept equal. A second table for the page-independent hints would only move the split elsewhere. With the null convention, the struct keeps its three members and the chain disappears.

The selection in the loop must now test h.Birthdays as well as the page, because assigning a null pointer to a std::string is undefined behaviour. For IDM_MAIN_OPTIONS on page 1, the present loop matches nothing and the chain supplies "Options...|Change the settings of the program". In the new form the loop finds the entry, sees the null Birthdays and takes that same text from Events. For IDM_MAIN_EDIT on page 1, both forms give "Edit...|Edit selected birthday...", and on any other page both give the events text. A command without an entry still leaves hint empty.

The array size has to go from 4 to 8 along with the rows. Too small a size does not compile, but too large a one would add zeroed entries whose Command is 0 and whose Events is null, so the count must match exactly. The tool bar and the status bar split these strings into short and long parts, so the literals move over character for character. A test should pin down the four single-text commands on page 1 as well as page 0, since page 1 is where the null check matters, plus an unknown command giving an empty string.

@@ -20,19 +20,25 @@
 
 namespace {
 
-// Page-dependent hints of the four list commands: events, then birthdays.
+// Hints by command: events, then birthdays, or null when one text serves every page.
 struct PageHint {
     unsigned Command;
     const char* Events;
     const char* Birthdays;
 };
-// One entry per list command. The Events text serves every page but 1. Each text keeps the
+// One entry per command with a hint. The Events text serves every page but 1. Each text keeps the
 // "short|long" form that ShortHint and LongHint split.
-constexpr std::array<PageHint, 4> kPageHints{{
+constexpr std::array<PageHint, 8> kPageHints{{
     {IDM_MAIN_NEW, "New...|Create new event...", "New...|Create new birthday..."},
     {IDM_MAIN_EDIT, "Edit...|Edit selected event...", "Edit...|Edit selected birthday..."},
     {IDM_MAIN_DELETE, "Delete|Delete selected event", "Delete|Delete selected birthday"},
     {IDM_MAIN_TEST, "Test|Execute selected event", "Test|Execute selected birthday"},
+    {IDM_MAIN_OPTIONS, "Options...|Change the settings of the program", nullptr},
+    {IDM_MAIN_HIDE, "Close|Hide the main window", nullptr},
+    {IDM_MAIN_IMPORT, "Import...|Add events from an iCalendar file or birthdays from vCards",
+     nullptr},
+    {IDM_MAIN_EXPORT, "Export...|Save the events as an iCalendar file or the birthdays as vCards",
+     nullptr},
 }};
 
 // Returns the popup so that the caller can fill it in the same expression or keep its handle. Once
@@ -108,22 +114,14 @@
 
 }  // namespace
 
-// Scans the whole table, so a matching command gets the birthday text only for page 1. The chain
-// below covers the page-independent commands. Any other command returns an empty string.
+// A matching command gets the birthday text only for page 1, and only where its entry has one. Any
+// other command returns an empty string.
 std::string CommandHint(unsigned command, int page)
 {
     std::string hint;
     for (const PageHint& h : kPageHints)
         if (h.Command == command)
-            hint = page == 1 ? h.Birthdays : h.Events;
-    if (command == IDM_MAIN_OPTIONS)
-        hint = "Options...|Change the settings of the program";
-    else if (command == IDM_MAIN_HIDE)
-        hint = "Close|Hide the main window";
-    else if (command == IDM_MAIN_IMPORT)
-        hint = "Import...|Add events from an iCalendar file or birthdays from vCards";
-    else if (command == IDM_MAIN_EXPORT)
-        hint = "Export...|Save the events as an iCalendar file or the birthdays as vCards";
+            hint = page == 1 && h.Birthdays ? h.Birthdays : h.Events;
     return hint;
 }
 
